The UI query tests cover buttons that are fully usable and buttons that fail outright, but not some cases in between. Please pin down that a button cut off by the screen edge is still listed as usable, that a button locked by its group is left out although it stays visible, and that a name lookup prefers a visible locked button to a hidden one. Autoplayers probably depend on these answers.

UiQuery documents three ranks for FindButton: a visible interactable button first, then a visible one, then any. The present test goes straight from the usable button to a swap of roles. It calls shownOne.SetInteractable(false) and activates shop before it looks up "buttonUpgrade" again. At that point hiddenOne is visible and interactable, so the lookup only shows that the first rank beats the second. An implementation that dropped the middle rank, and treated a locked visible button like a hidden one, would still satisfy that check.

The listing of usable buttons has similar gaps in between. The header calls an element visible when its box lies at least partly on the screen, and a control interactable only when every group above it allows that. A query that demanded the whole box on screen, or that read only the button's own flag, would break one of those rules. I want a check that fails in each case. Both cases are about buttons, so they fit in one small test next to the existing listing test, which keeps its single expected name, buttonStart.

For the screen edge I place a 200 wide button at an offset of 600 from the centre. The centre is at x 540, so the button spans x 1040 to 1240, and 40 pixels of it fall within the 1080 wide screen. It must be listed. For the group I put buttonInside on a panel and query twice. While the group is interactable, the list is buttonInside, then buttonEdge, in the order they are created. After page.SetInteractable(false) the list is buttonEdge alone. The first query matters, because otherwise buttonInside could be missing for an unrelated reason. I also assert that buttonInside is still visible and that its own flag is still true, so the group is the only thing that takes it off the list.

For the lookup, the existing setup already holds the state I need, just before shop becomes active. With shownOne locked and shop still inactive, "buttonUpgrade" must return &shownOne. hiddenOne sits on the inactive page, and its own flag has never been switched off, so this also shows that visibility counts for more than the flag. Two visibility assertions state the premise, so a failure there points at IsVisible rather than at the ranking. Activating shop then gives &hiddenOne, exactly as the test expects today. I prefer this to a separate test, which would have to build the same two pages again.

Two comments need to follow. The one above the lookup test says that an ambiguous name is settled by which button is usable, which leaves out the visible rank. The one about swapping roles describes two steps that now have a check between them, so each step gets its own sentence. I leave out the case of two buttons with equal rank, because the header promises no order for it.

@@ -64,8 +64,25 @@
     EXPECT_EQ(Names(UiQuery::VisibleInteractableButtons(world)), (std::vector<std::string>{"buttonStart"}));
 }
 
-// The two buttons share a name, so a bare name is ambiguous and is settled by which one is usable.
-// A path narrows the search by its parents.
+// Two cases between usable and hidden: a button cut off by the screen edge can still be pressed,
+// while one inside a locked group can be seen but not pressed.
+TEST_F(UiQueryTest, ListsButtonsPartlyOnScreenButNotThoseLockedByTheirGroup) {
+    CanvasGroup& page = MakePanel("page", root());
+    Button& inside = MakeButton("buttonInside", page.gameObject());
+    // Spans x 1040 to 1240, so 40 pixels of it are left of the screen's right edge.
+    MakeButton("buttonEdge", {600, 0});
+
+    EXPECT_EQ(Names(UiQuery::VisibleInteractableButtons(world)),
+              (std::vector<std::string>{"buttonInside", "buttonEdge"}));
+    // Locking the group takes the button off the list, although its own flag is untouched.
+    page.SetInteractable(false);
+    EXPECT_EQ(Names(UiQuery::VisibleInteractableButtons(world)), (std::vector<std::string>{"buttonEdge"}));
+    EXPECT_TRUE(inside.interactable());
+    EXPECT_TRUE(UiQuery::IsVisible(inside.gameObject()));
+}
+
+// The two buttons share a name, so a bare name is ambiguous and is settled by which one is usable,
+// or failing that by which one is visible. A path narrows the search by its parents.
 TEST_F(UiQueryTest, FindsButtonsByNameOrPathPreferringTheUsableOne) {
     RectTransform& shop = UiBuilder::CreateStretched("UpgradeUI", root());
     RectTransform& main = UiBuilder::CreateStretched("MainUI", root());
@@ -82,9 +99,13 @@
     EXPECT_EQ(UiQuery::FindButton(world, "Other/buttonUpgrade"), nullptr);
     EXPECT_EQ(UiQuery::FindButton(world, "buttonNone"), nullptr);
 
-    // Swaps the roles: both pages are now active, but the button found before can no longer be
-    // used.
+    // With no usable button left, one that can be seen still ranks above one on a hidden page.
     shownOne.SetInteractable(false);
+    EXPECT_TRUE(UiQuery::IsVisible(shownOne.gameObject()));
+    EXPECT_FALSE(UiQuery::IsVisible(hiddenOne.gameObject()));
+    EXPECT_EQ(UiQuery::FindButton(world, "buttonUpgrade"), &shownOne);
+
+    // Swaps the roles: both pages are now active, and only the button hidden before can be used.
     shop.gameObject().SetActive(true);
     EXPECT_EQ(UiQuery::FindButton(world, "buttonUpgrade"), &hiddenOne);
 }
